A lookup field remembers the values it has found, but it handles them badly. Once it holds 4096 keys, the next request throws every one away, even when the requested key is among them, so large lookup tables keep being searched again. It can also answer with values that belong to another lookup: after the lookup key fields or the result field change, or after its lookup dataset has been replaced. Please make a full store give up just what was used longest ago, and make remembered values go away when the lookup they came from changes or ends.

`CachedLookup` keeps an unordered map from key text to `Variant`, together with the dataset the values came from and that dataset's rows version. Before each search of the map it empties everything if the lookup dataset is a different one, if the rows version has moved, or if the map already holds `kLookupCacheLimit` keys. Two of these conditions concern whether the values are still correct, and the third concerns memory. The weakness is that the third condition is treated exactly like the other two.

The size check runs before the map is searched. With 4096 distinct keys stored, a request for the key that was stored a moment ago finds `cache.values.size() >= kLookupCacheLimit` true, clears the map, misses and calls `Find`. The 4095 other values are lost as well, although all of them are still valid. A grid that scrolls back and forth over a neighbourhood of records therefore has to search for that whole neighbourhood again each time the limit is reached.

The comment beside the limit says that a table of that size is read from its dataset and not remembered. The code does not really do that: it fills the map up to the limit, throws it away and fills it again. So I am not overturning a working policy. I keep the limit at 4096 and change what happens when it is reached.

The second weakness is what the stored values are tied to. What a key leads to depends on the lookup dataset and its rows, but also on which fields of that dataset are searched and which field is returned. The cache compares only `source` and `rowsVersion`. `SetLookupKeyFields` and `SetLookupResultField` are plain assignments, so they do not touch the cache either. The callback is probably what reads those names, and a callback that is skipped on a hit cannot notice that they have changed.

Take a field that looks up key "7" and returns the field "City", which gives "Oslo". If the result field is then set to "Country" while the lookup dataset's rows stay the same, a request with key text "7" still finds the old entry and returns "Oslo". With the lookup key fields and the result field recorded next to the values, the comparison fails on `lookupResultField`, the store starts empty, and `Find` runs and returns "Norway". This assumes that the key text the dataset passes does not already contain the result field name; the header describes the cache as being kept per key text, so it probably does not.

I do not record `keyFields_`. Those names decide which values of the current record form the key text, and once the key text exists, the result depends only on the lookup side. Comparing them too would empty the store without making any answer more correct.

The third weakness is identity by address. `source` is a raw pointer that survives both `SetLookupDataSet` and the `opRemove` branch of `Notification`. Suppose a lookup dataset at rows version 3 is freed and another one is created at the same address, assigned to the field, and also reaches version 3. Both comparisons succeed and the field answers from the rows of a dataset that no longer exists. The rows version belongs to one dataset object, so it cannot tell the two apart.

The cure is to drop the cache at the moment the link ends. `SetLookupDataSet` does it after its checks have passed, so a refused assignment leaves the remembered values alone, and `Notification` does it together with clearing `lookupDataSet_`. `SetFieldKind` does it when the new kind is not `fkLookup`. That last case is about memory and not about wrong answers, since a field of another kind has no use for up to 4096 stored values.

For the limit I considered dropping the size check and simply not storing anything once the map is full. That would be shorter, but the first 4096 keys would stay for as long as the rows do, and the records a user is looking at now would never be remembered. Dropping the least recently used value fits a window of records much better, because neighbouring records and repeated keys are exactly what gets asked for again.

The structure for that is a `std::list` of entries ordered by use, with an `unordered_map` from key to list position. A hit moves its entry to the front with `splice`, which neither copies nor allocates. A new key in a full store removes the last entry first, so the count never exceeds the limit. The index uses `std::string_view` keys that refer to the strings inside the entries, so each key text is held once. This is safe because list nodes keep their addresses, but it fixes the order of work: an index entry must go before the list entry whose text it refers to. It also makes a copied cache wrong, so I forbid copying.

With the new behaviour, the first example comes out differently. After 4096 distinct keys, a request for the latest one returns its value without calling `Find`, and nothing is discarded. A request for a further new key calls `Find` once and drops one entry, the one used longest ago, while the other 4095 stay. The new cost is a few pointers per entry, which is small next to a `Variant`. A full pass over more than 4096 distinct keys in a fixed order still misses every time, but it misses under the present code too.

Some details of `CachedLookup` have to stay as they are. A null result is remembered like any other value. If `Find` raises, nothing is stored. The rows version is read again after `Find`, because moving through the lookup dataset may shift the version although its rows are the same. The present `emplace` leaves an existing entry alone if the same key was stored while `Find` was running, and I keep that with an explicit check, since otherwise the list could hold two entries for one key.

The signature of `CachedLookup` stays the same, so the call that the dataset makes with a key text and a callback needs no change. `TLookupCache` is only forward-declared in the header, so its members can change freely. The new containers need `<list>` and `<string_view>`. The limit also has to stand before the structure now, because the structure itself enforces it.

Tests should go through a lookup field and count how often the lookup dataset is searched. One should fill the store with 4096 keys, ask for a recent key again without a new search, then add another key and confirm that the oldest one is searched again while a recently used one is not. Another should change the result field, and separately the lookup key fields, and expect fresh values while the lookup rows stay the same. Replacing the lookup dataset should give values from the new one. The reused address is hard to force reliably, so I would check that case by reading the two places that drop the cache.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "db_util.h"
@@ -38,19 +40,71 @@
 
 // ---------------------------------------------------------------- TField
 
+namespace {
+// The most values one lookup field remembers. In a full cache the value used longest ago makes
+// room for a new one.
+constexpr size_t kLookupCacheLimit = 4096;
+}  // namespace
+
 struct TField::TLookupCache {
-    // The stored values hold only for this source dataset at this rows version; a change in either
-    // empties the map.
+    struct TEntry {
+        std::string key;
+        Variant value;
+    };
+    using TEntries = std::list<TEntry>;
+
+    // The stored values hold only for this source dataset at this rows version, searched by these
+    // key fields for this result field; a change in any of them empties the cache.
     const TDataSet* source = nullptr;
     uint64_t rowsVersion = 0;
-    std::unordered_map<std::string, Variant> values;
+    std::string lookupKeyFields;
+    std::string lookupResultField;
+    // The entry used last stands first. The index refers to the key texts inside the entries,
+    // which a list never moves; an index entry goes before the list entry it refers to.
+    TEntries entries;
+    std::unordered_map<std::string_view, TEntries::iterator> index;
+
+    TLookupCache() = default;
+    // The index of a copy would refer to the key texts of the original.
+    TLookupCache(const TLookupCache&) = delete;
+    TLookupCache& operator=(const TLookupCache&) = delete;
+
+    // Whether the stored values answer Field's lookup as it is defined now. Like StartFor, expects
+    // Field to have a lookup dataset.
+    bool HoldsFor(const TField& Field) const {
+        return source == Field.lookupDataSet_ && rowsVersion == Field.lookupDataSet_->RowsVersion() &&
+               lookupKeyFields == Field.lookupKeyFields_ && lookupResultField == Field.lookupResultField_;
+    }
+
+    // Empties the cache and ties it to Field's present lookup.
+    void StartFor(const TField& Field) {
+        index.clear();
+        entries.clear();
+        source = Field.lookupDataSet_;
+        rowsVersion = Field.lookupDataSet_->RowsVersion();
+        lookupKeyFields = Field.lookupKeyFields_;
+        lookupResultField = Field.lookupResultField_;
+    }
+
+    // The value stored under Key, which becomes the one used last; null when there is none.
+    const Variant* Recall(const std::string& Key) {
+        auto found = index.find(Key);
+        if (found == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        return &found->second->value;
+    }
+
+    // Stores Value under Key unless the key is there already.
+    void Remember(const std::string& Key, const Variant& Value) {
+        if (index.find(Key) != index.end()) return;
+        if (entries.size() >= kLookupCacheLimit) {
+            index.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(TEntry{Key, Value});
+        index.emplace(entries.front().key, entries.begin());
+    }
 };
-
-namespace {
-// A cache that grows past this many keys starts again: a lookup table of that size is
-// read from its dataset, not remembered.
-constexpr size_t kLookupCacheLimit = 4096;
-}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -80,23 +134,17 @@
 }
 
 // Expects lookupDataSet_ to be set. Find runs only on a miss, and its result, null included, is
-// kept under Key. The map is emptied when the lookup dataset is another one, when its rows version
-// has moved, or when it already holds kLookupCacheLimit keys.
+// kept under Key. The cache is emptied when the lookup dataset is another one, when its rows
+// version has moved, or when the lookup key fields or the result field have changed.
 Variant TField::CachedLookup(const std::string& Key, const std::function<Variant()>& Find) {
     if (!lookupCache_) lookupCache_ = std::make_unique<TLookupCache>();
     TLookupCache& cache = *lookupCache_;
-    if (cache.source != lookupDataSet_ || cache.rowsVersion != lookupDataSet_->RowsVersion() ||
-        cache.values.size() >= kLookupCacheLimit) {
-        cache.values.clear();
-        cache.source = lookupDataSet_;
-        cache.rowsVersion = lookupDataSet_->RowsVersion();
-    }
-    auto found = cache.values.find(Key);
-    if (found != cache.values.end()) return found->second;
+    if (!cache.HoldsFor(*this)) cache.StartFor(*this);
+    if (const Variant* known = cache.Recall(Key)) return *known;
     Variant value = Find();
     // Finding moves through the lookup dataset but changes none of its rows.
     cache.rowsVersion = lookupDataSet_->RowsVersion();
-    cache.values.emplace(Key, value);
+    cache.Remember(Key, value);
     return value;
 }
 
@@ -133,6 +181,8 @@
     if (Value == fieldKind_) return;
     if (dataSet_ != nullptr) dataSet_->CheckInactive();
     fieldKind_ = Value;
+    // Only a lookup field has a use for the values it found.
+    if (fieldKind_ != fkLookup) lookupCache_.reset();
 }
 
 // GetData and GetStringData size their copies by this, so with 0 they copy no bytes.
@@ -182,13 +232,19 @@
     if (dataSet_ != nullptr) dataSet_->CheckInactive();
     if (Value == dataSet_ && Value != nullptr) DatabaseError(dbtext::SCircularDataLink, this);
     if (lookupDataSet_ != nullptr) RemoveFreeNotification(lookupDataSet_);
+    // The cache knows its source by address only, and a later dataset may get the same address, so
+    // the values go when the link ends.
+    lookupCache_.reset();
     lookupDataSet_ = Value;
     if (lookupDataSet_ != nullptr) FreeNotification(lookupDataSet_);
 }
 
 void TField::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == lookupDataSet_) lookupDataSet_ = nullptr;
+    if (Operation == opRemove && AComponent == lookupDataSet_) {
+        lookupDataSet_ = nullptr;
+        lookupCache_.reset();
+    }
 }
 
 // A null Buffer only asks whether a value exists, and IsNull relies on that. Outside validation
